The benchmark table closes with the frame time's median, 95th percentile and worst value, but does not say where in the piece that worst frame was or what made it slow. To find out, one has to search the CSV by hand. Please have the table end with a short list of the slowest frames, at most five and slowest first. Each should give its beat, its frame time and, where spans took time, the span with the most own time in that frame, saying whether that is GPU or CPU time. The CSV text should stay as it is.

The closing summary in Table reduces the frame times to percentiles. The last of them, `Percentile(frameMs, 1.0)`, is the worst frame time, but once it is a bare number, the frame it came from is lost. A reader learns that some frame took 33.40 ms and not which one. The data is there, because each `BenchmarkFrame` carries its beat, its `frameMs` and its span samples. The caller prints Table's text to standard output, so that is where the answer helps most.

Today the way to the answer leads through Csv, which writes the beat and the frame time at the start of each row and then one cost per span. One has to sort those rows by time and look for the largest column. I want Table to do that search for a handful of frames. Five is enough to tell a single hitch from a passage that is slow throughout, and it keeps the addition short, so I make it a named constant beside the helpers.

Choosing the frames is a matter of ordering positions by `frameMs`, largest first, and keeping up to five. I sort positions instead of copying frames, since each frame holds a vector of samples. A stable sort leaves frames of equal time in the order they ran, which makes the output deterministic. I considered adding a beat to the existing worst value in the summary, but this would change a line that people may already read or match. It would also show one frame without its cause. A separate list after the summary leaves that line alone.

For the cause, I need the cost of each span within one frame. Csv already computes exactly this: it clears a row, then adds `CostMs` of every sample to the element for its span. Samples of the same span have to be added before comparing, otherwise a span that runs several times looks cheaper than it is. Rather than write that loop a second time, I move it into `FrameCosts`, which both Table and Csv call. It returns a fresh vector of zeros plus the sums, so the clearing step and the comment explaining it are no longer needed in Csv. The price is one small allocation per frame in a report written after the measurement, which does not matter.

Take a frame at beat 12.5 with `frameMs` 33.4 and GPU times. Its spans are a clip with id 0 and no own time, a shadow map with id 1 at 6.0 ms, and a blur with id 2 whose two samples take 9.0 and 11.1 ms. Under the present lines, Table contributes only "worst 33.40 ms" if this is the slowest frame. Under the new lines, the list also has a line with beat 12.5, 33.40 ms and "20.10 ms GPU in" followed by the blur's path. The Csv row is "12.5,33.4000,0.0000,6.0000,20.1000" both before and after, because the sums and the format strings are the same.

The cost is own time, so an enclosing clip is not blamed for what its children took, and the heading of the list says so. `CostMs` picks the GPU's time when the frame has it and the CPU's otherwise, and it decides this per frame. Two neighbouring lines of the list can therefore rest on different clocks, which is why each line names its clock from `hasGpu`. The beat uses the same `%.6g` precision as Csv, so the number can be searched for in the CSV text.

The span is named by its path, not by its name alone, because a name such as "blend" can occur below several clips. Paths have no fixed length, and `Format` cuts its text at 511 characters. I therefore append the path directly to the table, as Csv does for its header. The comment inside `Format` says who handles open-length text and how, so it has to mention Table's paths as well.

Some cases need care. Without frames there is nothing to list, so the heading is left out too. With fewer than five frames, all of them appear. With no spans, `std::max_element` returns the end iterator, which must not be dereferenced. When no span in a frame has a cost above zero, naming one would be arbitrary. In both of these cases the line stops after the frame time. If two spans tie for the largest cost, the one with the lower id is named, since `std::max_element` returns the first.

`FrameCosts` indexes by span id without a check, just as Csv does now. Sample ids are documented as indices into the profiler's spans, so this assumption is not new to the report, though Table now relies on it too. The class comment in the header describes the table as ending with the frame time figures, so it deserves a matching sentence at some point. It is incomplete rather than an obstacle here.

A test should build six frames with distinct times out of order and check that the five slowest appear in descending order and the sixth is missing from the list. Another should give one span two samples whose sum exceeds a single larger sample of a different span, and expect the first span's path. I would also pin a frame with `hasGpu` false to the CPU label, an empty report to having no heading, and the Csv row above to its exact text. Another useful case is a path longer than 511 characters, which has to come out whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the spans and frame timings given to the constructor into text. Table takes its row order
  * from TableOrder, which ranks spans by the totals SpanTotal adds up, then walks the frames again
- * for each row; Csv goes through the frames once and fills one column per span. Both take a
- * sample's cost from CostMs, so GPU or CPU time is chosen frame by frame. Span ids are indices
- * into spans, so parents, samples and columns all depend on that vector's order.
+ * for each row, and closes with the frames SlowestFrames picks; Csv goes through the frames once
+ * and fills one column per span. FrameCosts sums one frame's samples by span for both. A sample's
+ * cost comes from CostMs, so GPU or CPU time is chosen frame by frame. Span ids are indices into
+ * spans, so parents, samples and columns all depend on that vector's order.
  */
 #include "commands/BenchmarkReport.h"
 
@@ -23,13 +24,36 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
     // Text past 511 characters is cut off, so parts of open length are kept short or stay out:
-    // Table cuts names to 58 characters first, and Csv appends span paths directly.
+    // Table cuts names to 58 characters first, and both Table and Csv append span paths directly.
     char buffer[512];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// How many frames Table lists one by one below its summary.
+constexpr size_t slowestFrameCount = 5;
+
+// What each span cost in one frame, by span id; 0 for a span that did not run. Samples of the
+// same span add up: 1.5 ms and 0.5 ms give 2.0.
+std::vector<double> FrameCosts(const FrameTimes& times, size_t spanCount) {
+    std::vector<double> costs(spanCount, 0.0);
+    for (const SpanSample& sample : times.spans)
+        costs[static_cast<size_t>(sample.span)] += CostMs(times, sample);
+    return costs;
+}
+
+// The positions of the slowest frames, slowest first, at most slowestFrameCount of them; the
+// stable sort leaves frames of equal time in the order they ran.
+std::vector<size_t> SlowestFrames(const std::vector<BenchmarkFrame>& frames) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].frameMs > frames[b].frameMs; });
+    order.resize(std::min(order.size(), slowestFrameCount));
+    return order;
 }
 
 }  // namespace
@@ -127,6 +151,21 @@
         "95th percentile %.2f ms, worst %.2f ms\n",
         frames.size(), fps, Percentile(frameMs, 0.5), Percentile(frameMs, 0.95),
         Percentile(frameMs, 1.0));
+    const std::vector<size_t> slowest = SlowestFrames(frames);
+    if (!slowest.empty()) table += "slowest frames, each with the span of the most own time:\n";
+    for (size_t index : slowest) {
+        const BenchmarkFrame& frame = frames[index];
+        // The beat has the precision Csv gives it, so that the frame's row can be found there.
+        table += Format("  beat %-10.6g %9.2f ms", frame.beat, frame.frameMs);
+        const std::vector<double> costs = FrameCosts(frame.times, spans.size());
+        const auto costliest = std::max_element(costs.begin(), costs.end());
+        // A frame in which no span took any time is listed without one.
+        if (costliest != costs.end() && *costliest > 0.0) {
+            table += Format("  %7.2f ms %s in ", *costliest, frame.times.hasGpu ? "GPU" : "CPU");
+            table += spans[static_cast<size_t>(costliest - costs.begin())].path;
+        }
+        table += "\n";
+    }
     return table;
 }
 
@@ -144,15 +183,9 @@
     std::string csv = "beat,frame ms";
     for (const SpanInfo& span : spans) csv += "," + CsvField(span.path);
     csv += "\n";
-    std::vector<double> row(spans.size());
     for (const BenchmarkFrame& frame : frames) {
-        // The row is reused, so without clearing it a span that did not run would keep the
-        // previous frame's time. Samples of the same span add up: 1.5 ms and 0.5 ms give 2.0.
-        std::fill(row.begin(), row.end(), 0.0);
-        for (const SpanSample& sample : frame.times.spans)
-            row[static_cast<size_t>(sample.span)] += CostMs(frame.times, sample);
         csv += Format("%.6g,%.4f", frame.beat, frame.frameMs);
-        for (double value : row) csv += Format(",%.4f", value);
+        for (double value : FrameCosts(frame.times, spans.size())) csv += Format(",%.4f", value);
         csv += "\n";
     }
     return csv;
